A goal row only looks right when it is started with exactly as many goals as it has slots. With fewer goals, the leftover slots stay on screen: they show a blank white icon or, after a restart, the icon, count or tick of the earlier goals, and the real goals sit off-centre. When `LevelStart` is given fewer goals than slots, the leftover slots should be hidden and the goals in use centred on the row. An empty table should leave no slot visible. A later start with more goals must bring hidden slots back. Full rows keep their current positions.

`Create` fixes the layout of a row once, from `slots` alone. `first` is half the span to the left of the centre, and each slot stands `SLOT_WIDTH` further right. `LevelStart` then fills slots from the left and stops when the goals run out. It neither moves anything nor touches the slots after the last goal, so the row is only correct when the number of goals equals the number of slots.

The leftover slots are visible, not merely empty. `Create` builds each icon with an empty sprite name and white colour, and an `Image` without a sprite name draws a plain rectangle of its colour. A slot that no goal reaches therefore shows a white square. A restart is worse: the comment in `LevelStart` says that the records are emptied so the same row can be started again with other goals, but only the records are emptied. If the second set is shorter, the remaining slots keep the sprite and the count or tick of goals that no longer exist.

Take a row of three slots, which stand at x -170, 0 and 170. Started with two goals today, it fills -170 and 0 and leaves a white square at 170, so the pair is visibly off-centre. With the new behaviour the two goals stand at -85 and 85 and the third slot is inactive. If the same row is started with three goals afterwards, the positions are -170, 0 and 170 again and the third slot is back.

Callers choose a row with `LayoutIndex`, which normally gives a row laid out for the exact number of goals, so most starts will look the same as before. I still want `LevelStart` to handle the shorter case itself, because it already accepts any table and supports being started again. It already handles too many goals by showing the first ones, and too few goals deserve an equally clear result.

The position formula is now needed in two places, so I move it out of `Create` into a small file-local function, `SlotX`, which takes an index and a slot count. `Create` calls it with `slots`, and `LevelStart` calls it with the number of goals shown. Because both use the same formula, a full row lands exactly where `Create` put it. I considered shifting the whole row object instead, but its position belongs to whoever placed it, and a second start would need to know the previous shift. Writing each part's x from scratch needs no memory, so repeated starts cannot drift, and the class needs no new member.

Only x may change. The icon sits at y 20, while the count and the tick share y -60, so `MoveToX` reads the current anchored position and writes back its y. The tick has to move together with the count, since it takes the count's place when the goal is reached. It is moved while it is still inactive and appears in the right spot later. The icon also needs an explicit activation now, because an earlier, shorter start may have hidden it. The count already gets one.

The three lists can differ in length, since a tick may be missing. The number of goals shown is the smallest of the goal count, the icon count and the text count, which is the same limit that the loop's break condition expresses today. Hiding then runs over each list separately from that number to the list's own end, so a missing tick or a surplus icon needs no special case. With an empty table the number is zero, the loop body never runs, and every part is hidden. `SlotX` is never called with a count of zero.

A test should start a three-slot row with two goals and check the x positions -85 and 85 for icon, count and tick, an unchanged y, and an inactive third icon and count. It should then start the same row with three goals and expect -170, 0 and 170 with all icons active. A further case should finish a goal in the last slot, restart with fewer goals and check that the old tick is gone. An empty table should leave all parts inactive.

@@ -2,7 +2,8 @@
  * Shows a level's goals as icons with a remaining count that gives way to a tick. Create fills
  * parallel lists by slot; LevelStart binds the goals to those slots and records their codes in
  * maps. UpdateDisplay then finds its texts and ticks by code, so it changes nothing until
- * LevelStart has run.
+ * LevelStart has run. Slots beyond the last goal are hidden, and the ones in use are centred on
+ * the row.
  */
 #include "level/ui/UIGoalItem.h"
 
@@ -19,6 +20,30 @@
 using VexaFramework::Popup::BuildImage;
 using VexaFramework::Popup::BuildText;
 
+namespace {
+
+// The x of slot `index` among `count` slots centred on the row: two slots of 170 stand at -85 and
+// 85, three at -170, 0 and 170.
+float SlotX(int index, int count) {
+    const float first = -UIGoalItem::SLOT_WIDTH * static_cast<float>(count - 1) / 2;
+    return first + UIGoalItem::SLOT_WIDTH * static_cast<float>(index);
+}
+
+// Keeps the y, which differs between the icon and the count below it.
+void MoveToX(engine::Graphic& part, float x) {
+    if (engine::RectTransform* rect = part.rectTransform())
+        rect->set_anchoredPosition({x, rect->anchoredPosition().y});
+}
+
+template <class T>
+void HideFrom(const std::vector<engine::WeakRef<T>>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i)
+        if (T* part = parts[i].Get())
+            part->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Two goals among four layouts give index 1, and six goals give 3. The zero check comes first
 // because an empty side would have no valid entry.
 int UIGoalItem::LayoutIndex(std::size_t goalCount, std::size_t layoutCount) {
@@ -32,10 +57,8 @@
     engine::RectTransform::Ensure(go)->set_sizeDelta(
         {SLOT_WIDTH * static_cast<float>(slots), ICON_SIZE + 60});
     auto* row = go->AddComponent<UIGoalItem>();
-    // Two slots of 170 stand at x -85 and 85, centred on the row.
-    const float first = -SLOT_WIDTH * static_cast<float>(slots - 1) / 2;
     for (int i = 0; i < slots; ++i) {
-        const float x = first + SLOT_WIDTH * static_cast<float>(i);
+        const float x = SlotX(i, slots);
         engine::Image* icon = BuildImage(*go, "icon" + std::to_string(i), "", {x, 20}, {ICON_SIZE, ICON_SIZE},
                                          engine::Color::white());
         icon->raycastTarget = false;
@@ -63,15 +86,23 @@
     _codes.clear();
     _dicGoalSuccessIcon.clear();
     _dicGoalAmoundText.clear();
+    // A goal needs an icon and a count, so the shorter list limits how many are shown.
+    const std::size_t shown = std::min({goals.size(), blockIcons.size(), txtGoalAmouts.size()});
     std::size_t i = 0;
     for (const auto& [code, count] : goals) {
-        if (i >= blockIcons.size() || i >= txtGoalAmouts.size())
+        if (i >= shown)
             break;
+        const float x = SlotX(static_cast<int>(i), static_cast<int>(shown));
         _codes.push_back(code);
-        if (engine::Image* icon = blockIcons[i].Get())
+        if (engine::Image* icon = blockIcons[i].Get()) {
             icon->sprite = code;
+            MoveToX(*icon, x);
+            // An earlier start with fewer goals may have hidden it.
+            icon->gameObject()->SetActive(true);
+        }
         if (engine::Text* text = txtGoalAmouts[i].Get()) {
             text->set_text(std::to_string(count));
+            MoveToX(*text, x);
             text->gameObject()->SetActive(true);
         }
         _dicGoalAmoundText[code] = txtGoalAmouts[i];
@@ -80,10 +111,15 @@
                 // A slot without a tick gets no map entry, which UpdateDisplay takes as a sign to
                 // keep the count visible.
                 tick->gameObject()->SetActive(false);
+                MoveToX(*tick, x);
                 _dicGoalSuccessIcon[code] = tick;
             }
         ++i;
     }
+    // Each list is walked to its own end, as their lengths may differ.
+    HideFrom(blockIcons, shown);
+    HideFrom(txtGoalAmouts, shown);
+    HideFrom(successCheckIcon, shown);
 }
 
 void UIGoalItem::UpdateDisplay() {
